When two paths are hard links to the same file, ioRenameFile reports success but leaves the source name in the folder. Saving a script makes its backup as a hard link where it can, so putting such a backup back over an untouched script can leave a stray file behind. After a successful rename between two such names, only the destination name should remain, with its content intact.

ioRenameFile hands both paths to std::rename and treats a zero result as a finished replacement. POSIX has a special case here: if the old and new paths are directory entries for the same file, rename does nothing and returns success. The function therefore returns true while `from` still exists, although its contract is to replace `to` by `from`. The program creates this situation itself, because the backup step calls ioLinkFile(file, backup) first. If a save fails before the script is replaced, restoring the backup probably goes through ioRenameFile with two names for one inode.

Suppose /w/a.k and /w/TMP_a.bak are hard links to one inode with a link count of 2, and the backup is renamed to /w/a.k. At present std::rename returns 0, the function returns true, and both names are still there. With the new check, the function notices after the rename that both names still lead to the same inode. It then removes /w/TMP_a.bak and returns true, leaving /w/a.k with its content and a link count of 1.

I check after the rename rather than before it. An ordinary rename stays a single atomic step, and afterwards the lstat of the source normally fails with ENOENT, so the common path costs one extra system call. Comparing first and unlinking instead of renaming would leave a gap in which the destination could change before the source is removed. I also prefer fixing this here to asking callers to remove the source themselves, since ioRenameFile is where the contract is broken. For the removal I reuse ioRemoveFile, which accepts a name that has already gone. If the removal fails, returning false is still right, because the rename that left both names did not change anything either.

The dangerous case is two spellings of one directory entry, where removing the source would also remove the destination. Matching device and inode numbers cannot tell that apart from a real pair of hard links. The helper therefore requires a link count of at least 2, and when the file names are equal it also compares the device and inode of the two folders. Renaming /w/a.k to /w/a.k, even when a third hard link exists elsewhere, finds the same name in the same folder, so the function returns true and removes nothing. The same holds when one path reaches /w through a symbolic link. If either folder cannot be examined, the helper answers false and the source stays, which is the safe side.

A test should link a file to a second name, rename that name over the first, and expect true, a missing source and unchanged content. It should repeat this with equal file names in two different folders. It should also rename a file with two links to its own path, once directly and once through a linked folder, and expect both links to survive. An ordinary rename between different files should still replace the destination, and a rename of a missing source should still return false.

@@ -59,6 +59,20 @@
     return path;
 }
 
+// Whether two paths are separate entries for one file (hard links of each other). Two spellings
+// of the same entry do not count: removing the one would remove the other.
+bool separateNamesOfOneFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino || first.st_nlink < 2) return false;
+    if (kalvex::fileNameOf(a) != kalvex::fileNameOf(b)) return true;
+    // The same file name: two entries only when the folders differ.
+    struct stat firstFolder {}, secondFolder {};
+    if (::stat(folderOf(a).c_str(), &firstFolder) != 0 || ::stat(folderOf(b).c_str(), &secondFolder) != 0)
+        return false;
+    return firstFolder.st_dev != secondFolder.st_dev || firstFolder.st_ino != secondFolder.st_ino;
+}
+
 }  // namespace
 
 ioFileStatus ioStatusOfPath(const std::u16string& path) {
@@ -138,7 +152,12 @@
 }
 
 bool ioRenameFile(const std::u16string& from, const std::u16string& to) {
-    return std::rename(pathBytes(from).c_str(), pathBytes(to).c_str()) == 0 || failed();
+    const std::string source = pathBytes(from);
+    const std::string target = pathBytes(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return failed();
+    // Between two hard links of one file, POSIX rename succeeds without doing anything. `to` has
+    // the content already then, and only the name `from` is left to remove.
+    return !separateNamesOfOneFile(source, target) || ioRemoveFile(from);
 }
 
 bool ioLinkFile(const std::u16string& existing, const std::u16string& newPath) {
